The checks of the Default H2O law try only one spelling of each pyroxene name, and a misspelt name silently gets the olivine correction. Check the full and short names of all three pyroxenes, and that the phase name still selects the law when correcting a mineral's liquidus.

The comment in the table says that Default chooses its law by the phase's full or short name, but the rows back this up with both spellings only for plagioclase. Orthopyroxene appears only as "Opx", clinopyroxene only under its full name, and pigeonite only as "Pig". The header names both spellings for each of them, and any name it does not recognise takes the olivine law. A typing mistake in one of the untried spellings would therefore raise no error and simply return a plausible but wrong number.

At 2 wt% H2O the orthopyroxene decrement is 136.604025675 degrees, while the olivine-type law in the Quartz row gives 94.9626893872. If "Orthopyroxene" were not recognised, the liquidus would be about 41.6 degrees too high, and the present rows would all still pass because only "Opx" is tried. With a row for "Orthopyroxene" expecting 136.604025675, that mistake fails the test. "Cpx" and "Pigeonite" get the same treatment, both with 103.388226451, the value that the "Clinopyroxene" and "Pig" rows already expect.

The table calls H2OCorrection directly, whereas dT_H2O, LiquidusCorrections and CorrectedT each take the phase name as well and have to pass it on. The power law and the cubic do not depend on that name, so a check made with either of them cannot show that it was lost on the way. I therefore want a separate test that sets ModForH2O_corr to Default and uses phases other than olivine. It also sets H2O_correction_A to 999, so a law that wrongly read the mineral's own coefficient would show up too.

In that test the pressure correction stays off, so CorrectedT for "Orthopyroxene" at 1500 K must give 1500 - 136.604025675, and dT_P must be 0 even at 5000 bar. I could compare against DefaultH2OPowerLaw instead of fixed numbers, but the expected value would then come from the same lookup that is being tested, so a wrong name would agree with itself. I keep the literal values and the 1e-8 tolerance.

@@ -29,8 +29,11 @@
       {K::Default, 0, 0, 0, "Plagioclase", 173.618631089},
       {K::Default, 0, 0, 0, "Plg", 173.618631089},
       {K::Default, 0, 0, 0, "Opx", 136.604025675},           // 100 x^0.45
+      {K::Default, 0, 0, 0, "Orthopyroxene", 136.604025675},
       {K::Default, 0, 0, 0, "Clinopyroxene", 103.388226451}, // 80 x^0.37
+      {K::Default, 0, 0, 0, "Cpx", 103.388226451},
       {K::Default, 0, 0, 0, "Pig", 103.388226451},
+      {K::Default, 0, 0, 0, "Pigeonite", 103.388226451},
       {K::Default, 0, 0, 0, "Quartz", 94.9626893872},        // olivine-type law
       {K::Default, 999, 9, 9, "Olivine", 94.9626893872},     // coefficients play no part
   };
@@ -62,6 +65,22 @@
   EXPECT_EQ(dT_H2O(o, 2, "Olivine"), 0);
   // 9.0 g of H2O per gram-atom of H.
   EXPECT_DOUBLE_EQ(MeltH2OForCorrection(0.5), 4.5);
+}
+
+TEST(H2OCorrection, PhaseNameReachesTheDefaultLaw) {
+  // An unknown name takes the olivine law, so a name lost on the way would give 94.96 throughout.
+  TMineralOptions o;
+  o.H2O_correction = true;
+  o.ModForH2O_corr = K::Default;
+  o.H2O_correction_A = 999;  // not read by Default
+  EXPECT_NEAR(dT_H2O(o, 2, "Plagioclase"), 173.618631089, 1e-8);
+  EXPECT_NEAR(dT_H2O(o, 2, "Orthopyroxene"), 136.604025675, 1e-8);
+  TModel m;
+  const TLiquidusCorrections c = LiquidusCorrections(m, o, false, 5000, 2, "Cpx");
+  EXPECT_NEAR(c.dT_H2O, 103.388226451, 1e-8);
+  EXPECT_EQ(c.dT_P, 0);  // switched off
+  EXPECT_NEAR(CorrectedT(1500, m, o, false, 5000, 2, "Plagioclase"), 1500 - 173.618631089, 1e-8);
+  EXPECT_NEAR(CorrectedT(1500, m, o, false, 5000, 2, "Orthopyroxene"), 1500 - 136.604025675, 1e-8);
 }
 
 TEST(PressureCorrection, CountedFromOneBar) {
